Enter refuses a field whose length or format is wrong, but the commit does not repeat those checks. It looks only at the band, the mode and the column widths. Someone who modifies a logged contact can therefore save an empty callsign, a three-character reference or the date "1/5/07".

The commit should apply Enter's length and format rules with the same messages, write nothing on a refusal, and put the user on the field at fault. A text left as it was logged must stay acceptable. Values too wide for the log must keep their present message.

The length and format rules for the text fields stand inside `Entree_Champ`, each in the branch of its own field. They run when Enter is pressed in that field and are out of reach of any other code. `Valide` has its own, shorter list of checks. It passes the band and mode through `Prend_Libelle`, then asks `Champs_Trop_Longs` whether a value is wider than its column. After that it goes straight to the question and the write.

A width check says nothing about a value that is too short, empty or badly laid out. The comment above `trop_longs` even admits that a modified contact may be committed without the chain's checks. A new contact is probably exposed too, because as far as I know a field stays open after its Enter and can be retyped before the commit. The need is therefore the same for both kinds of contact.

Take a logged contact opened for modification, with its date changed to "1/5/07". Enter in `Date_A` would refuse it, because it has 6 characters and the rule asks for 8. If the user goes directly to the commit button, the band and mode pass and 6 characters fit in an 8-character column, so the contact reaches the write. With the shared rules, `Valide` shows "8 caracteres pour la date ex: 12/05/07", gives `Date_A` the focus and returns false.

A second example is the report "-08" typed while the mode is SSB. It has three characters, so the width check has no objection and today it is saved. `Rapport_Valide` accepts a decibel report only in FT8 or FT4, and in any other mode the first character must lie between '0' and '5'. The commit now answers with the sentence that Enter uses, "R (de RST)doit etre compris entre 0 et 5". In FT8 the same "-08" is still accepted.

The simplest idea would be to call `Entree_Champ` for each field from `Valide`. That does not work, because an accepted Enter does much more than check. It opens and focuses the next field, and the callsign branch looks up a first name and emits `Indicatif_Accepte`. The reference branch rewrites the name, province and region. A commit must not change the very values it is about to save.

Copying the conditions into `Valide` would avoid those effects, but two lists of rules would soon drift apart. I prefer to take the rules out of the branches and put them in one free function, `Refus_Champ`, which returns the sentence for the user or an empty string. It needs only the field, its text and the mode, so it has no effect on the window. It lives in the anonymous namespace, so the class declaration does not change.

`Entree_Champ` receives a widget rather than a `Champ`, so it finds the matching value with the same walk over the enumeration that the class already uses. The check comes before the branches. In each branch the length and format tests were the first thing done, so nothing that used to happen before a refusal is lost. The sentences are carried over character for character, including the odd spelling in the one about the time.

The two boxes stay out of `Refus_Champ`. Their check is tied to `Prend_Libelle`, which also replaces the typed text with the label of the list, and `Valide` already runs it first. That order helps the reports as well: when their rule reads the mode, the box holds either a label of the list or the text that was logged.

A strict check of every field would cause a new problem for old contacts. A log can hold a line that today's rules refuse, and a user who corrects only the first name should not have to invent a date. The band and mode already have an exception for a logged text that has not changed. I extend it to every field, but only while a logged contact is selected.

For that comparison I need exactly the text that was put in the field. The date and time are shown with their padding, while most other fields are trimmed, and the reference is read over one column more when the contact is only shown. `Texte_Logge` gathers these readings, and both `Remplit_Champs` and `Valide` call it. A date logged as "1/5/07" fills its column with two spaces, appears as "1/5/07  " and compares equal when nobody touches it.

`Remplit_Champs` can then walk the fields in the order of the enumeration, which is the order in which it fills them today. `Valide` passes `edition_en_cours_` as the reference flag, because a contact opened for modification is filled with true and one that is only shown with false. One consequence should be stated plainly: a report left as logged is kept even if the mode beside it changes. That follows the rule that an untouched text is accepted.

The order of the checks in `Valide` matters for the messages. The width check stays ahead of the field rules, so a value too wide for the log still gets the sentence that names all such fields at once. The field rules then deal with values that fit. They stop at the first refusal, in the order of the fields, because each has its own sentence and the focus can go to only one place. The refused field is enabled before it gets the focus, as is done for the boxes.

`Valide` with `Question::Sautee` gets the same checks, since they run before the question is considered. The code that commits a received contact this way will therefore get false for a badly formed value, with the user told why. The province is one case to know about: its rule allows 3 characters and its column is 4 wide, so a changed province of 4 characters is now refused. The search for an earlier contact with the same town hall stays with Enter, because it concerns the contents of the log and not the form of a text.

A test should open a logged contact, set the date to "1/5/07", and check that `Valide` returns false, that the message is the one Enter gives and that the log is unchanged. The same test fits an empty callsign, the reference "478" and the time "1248". Another should start from a line whose date is already malformed, change only the first name and expect the write to succeed. A last one should type a callsign of more than 12 characters and still find the message about fields that are too long.

@@ -47,7 +47,7 @@
 
 // FT8 and FT4 report a signal-to-noise ratio in dB: "-08", "+02".
 bool Rapport_Valide(const QString& t, const QString& mode) {
-    // Needs a non-empty text, because the last test reads its first character; Entree_Champ
+    // Needs a non-empty text, because the last test reads its first character; Refus_Champ
     // refuses an empty report before calling. In FT8 "-08" passes by the decibel rule, while in
     // another mode it falls to the last line, where '-' is not between '0' and '5'.
     const bool decibels = mode == QStringLiteral("FT8") || mode == QStringLiteral("FT4");
@@ -73,7 +73,7 @@
 
 namespace A = Col_Affichage;
 
-// Used for the padded columns. Remplit_Champs reads the date, the time and the QSL mark straight
+// Used for the padded columns. Texte_Logge reads the date, the time and the QSL mark straight
 // from Colonnes_Affichage instead.
 QString Texte_Champ(const QString& ligne, int debut, int fin) {
     return Rogne_Espaces(Colonnes_Affichage(ligne, debut, fin));
@@ -92,6 +92,108 @@
 QString Refus_Mode() {
     return QStringLiteral("Mode inconnu : tapez ou choisissez un mode de la liste (") +
            Liste_Modes().join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a field shows of a line of the list. Remplit_Champs writes this text and Valide compares
+// with it, so a field that the user left alone is recognised, padding included.
+QString Texte_Logge(const QString& ligne, Chaine_Saisie::Champ champ, bool reference_sur_cinq) {
+    using C = Chaine_Saisie::Champ;
+    switch (champ) {
+    case C::Ind_A:
+        return Texte_Champ(ligne, A::Indicatif);
+    case C::Prenom_A:
+        return Texte_Champ(ligne, A::Prenom);
+    case C::Ref_A:
+        // Montre_Ligne passes false and reads one column more than Ouvre_Modification, which
+        // passes true.
+        return Texte_Champ(ligne, A::Ref.debut, reference_sur_cinq ? A::Ref.fin : A::Ref.fin + 1);
+    case C::Distr_A:
+        return Texte_Champ(ligne, A::Province.debut, A::Province.fin - 1);
+    case C::Loc_A:
+        return Texte_Champ(ligne, A::Region);
+    case C::Date_A:
+        return Colonnes_Affichage(ligne, A::Date);
+    case C::Heure_A:
+        return Colonnes_Affichage(ligne, A::Heure);
+    case C::Mode_A:
+        return Texte_Champ(ligne, A::Mode);
+    case C::Bande_A:
+        return Texte_Champ(ligne, A::Bande);
+    case C::RST_A:
+        return Texte_Champ(ligne, A::RST_Recu);
+    case C::RSTE_A:
+        return Texte_Champ(ligne, A::RST_Envoye.debut, A::RST_Envoye.fin + 1);
+    case C::Rem_A:
+        return Texte_Champ(ligne, A::Nom_Mairie);
+    case C::QSL_A:
+        return Colonnes_Affichage(ligne, A::QSL);
+    }
+    return {};
+}
+
+// The length and format rules of a field, applied by Enter and again by the commit: the sentence
+// for the user, or an empty text when the field is accepted.
+QString Refus_Champ(Chaine_Saisie::Champ champ, const QString& t, const QString& mode) {
+    using C = Chaine_Saisie::Champ;
+    switch (champ) {
+    case C::Ind_A:
+        if (t.isEmpty())
+            return QStringLiteral("Entrez un indicatif");
+        return t.size() > 12 ? QStringLiteral("12 caracteres maxi pour l'indicatif") : QString();
+    case C::Prenom_A:
+        return t.size() > 15 ? QStringLiteral("15 caracteres maxi pour le Prenom") : QString();
+    case C::Ref_A:
+        if (t.isEmpty())
+            return QStringLiteral("Entrez une Reference");
+        return t.size() != 4 ? QStringLiteral("4 caracteres pour la reference ex: 4783")
+                             : QString();
+    // Only the length counts for these two: an empty field, or the two spaces put there by
+    // Efface, is accepted.
+    case C::Distr_A:
+        return t.size() > 3 ? QStringLiteral("3 caracteres maxi pour le District") : QString();
+    case C::Loc_A:
+        return t.size() > 4 ? QStringLiteral("4 caracteres maxi pour le Locator") : QString();
+    case C::Date_A:
+        if (t.isEmpty())
+            return QStringLiteral("Entrez une date");
+        // The length is tested before the format, so the user learns which of the two is wrong:
+        // "1/5/07" is told about its 6 characters, not about its layout.
+        if (t.size() != 8)
+            return QStringLiteral("8 caracteres pour la date ex: 12/05/07");
+        return Verifie_Date(t) ? QString()
+                               : QStringLiteral("Le format de la date doit etre JJ/MM/AA");
+    case C::Heure_A:
+        if (t.isEmpty())
+            return QStringLiteral("Entrez une Heure");
+        if (t.size() != 5)
+            return QStringLiteral("5 caractereslour l'heure ex 12:48");
+        return Verifie_Heure(t) ? QString()
+                                : QStringLiteral("Le format de l'heure doit etre HH:MM");
+    // Both reports follow the same rule, and three characters are enough for "599" as for "-08".
+    case C::RST_A:
+    case C::RSTE_A:
+        if (t.isEmpty())
+            return QStringLiteral("Entrez un Report");
+        if (t.size() > 3)
+            return QStringLiteral("3 caracteres maxi pour le Report");
+        return Rapport_Valide(t, mode)
+                   ? QString()
+                   : QStringLiteral("R (de RST)doit etre compris entre 0 et 5");
+    case C::Rem_A:
+        if (t.size() > 60)
+            return QStringLiteral("60 caracteres maxi pour le nom du Chateau");
+        // The log line has room for 56 characters of the name.
+        return t.size() > 56
+                   ? QStringLiteral(
+                         "56 caracteres maxi pour le nom de la Mairie : raccourcissez le nom.")
+                   : QString();
+    // The boxes are checked against their lists, through Prend_Libelle.
+    case C::Mode_A:
+    case C::Bande_A:
+    case C::QSL_A:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -436,7 +538,7 @@
     vers->setFocus();
 }
 
-// One step of the chain. Each branch checks its field, then opens the next one and returns true; a
+// One step of the chain. Once checked, a field's branch opens the next one and returns true; a
 // refusal shows its message and leaves colours and focus where they are. A new contact goes from
 // the reference straight to the mode, while an inserted or selected one passes through the date
 // and time.
@@ -446,11 +548,15 @@
         ctx_.messages.Affiche(m);
         return false;
     };
+    // The field's own rules come first; Valide applies the same ones at the commit.
+    for (int c = int(Champ::Ind_A); c <= int(Champ::QSL_A); ++c) {
+        if (Widget(Champ(c)) != champ)
+            continue;
+        const QString m = Refus_Champ(Champ(c), t, ui_.Mode_A->currentText().trimmed());
+        if (!m.isEmpty())
+            return refus(m);
+    }
     if (champ == ui_.Ind_A) {
-        if (t.isEmpty())
-            return refus(QStringLiteral("Entrez un indicatif"));
-        if (t.size() > 12)
-            return refus(QStringLiteral("12 caracteres maxi pour l'indicatif"));
         const Prenom_Trouve p = Cherche_Prenom(ctx_.fichiers, ctx_.Dossier_Programme, Octets(t));
         if (p.trouve) {
             ui_.Prenom_A->setEnabled(true);
@@ -464,16 +570,10 @@
         return true;
     }
     if (champ == ui_.Prenom_A) {
-        if (t.size() > 15)
-            return refus(QStringLiteral("15 caracteres maxi pour le Prenom"));
         Avance(ui_.Prenom_A, ui_.Ref_A);
         return true;
     }
     if (champ == ui_.Ref_A) {
-        if (t.isEmpty())
-            return refus(QStringLiteral("Entrez une Reference"));
-        if (t.size() != 4)
-            return refus(QStringLiteral("4 caracteres pour la reference ex: 4783"));
         // A selected contact is already in the log and would be found as its own duplicate. An
         // inserted one is checked like a new one.
         if (!qso_selectionne_) {
@@ -533,38 +633,18 @@
         return true;
     }
     if (champ == ui_.Distr_A) {
-        // Only the length counts: an empty field, or the two spaces put there by Efface, is
-        // accepted.
-        if (t.size() > 3)
-            return refus(QStringLiteral("3 caracteres maxi pour le District"));
         Avance(ui_.Distr_A, ui_.Loc_A);
         return true;
     }
     if (champ == ui_.Loc_A) {
-        if (t.size() > 4)
-            return refus(QStringLiteral("4 caracteres maxi pour le Locator"));
         Avance(ui_.Loc_A, ui_.Date_A);
         return true;
     }
     if (champ == ui_.Date_A) {
-        if (t.isEmpty())
-            return refus(QStringLiteral("Entrez une date"));
-        // The length is tested before the format, so the user learns which of the two is wrong:
-        // "1/5/07" is told about its 6 characters, not about its layout.
-        if (t.size() != 8)
-            return refus(QStringLiteral("8 caracteres pour la date ex: 12/05/07"));
-        if (!Verifie_Date(t))
-            return refus(QStringLiteral("Le format de la date doit etre JJ/MM/AA"));
         Avance(ui_.Date_A, ui_.Heure_A);
         return true;
     }
     if (champ == ui_.Heure_A) {
-        if (t.isEmpty())
-            return refus(QStringLiteral("Entrez une Heure"));
-        if (t.size() != 5)
-            return refus(QStringLiteral("5 caractereslour l'heure ex 12:48"));
-        if (!Verifie_Heure(t))
-            return refus(QStringLiteral("Le format de l'heure doit etre HH:MM"));
         Avance(ui_.Heure_A, ui_.Mode_A);
         return true;
     }
@@ -587,24 +667,11 @@
         Avance(ui_.Bande_A, ui_.RST_A);
         return true;
     }
-    // Both reports follow the same rule, and three characters are enough for "599" as for "-08".
     if (champ == ui_.RST_A || champ == ui_.RSTE_A) {
-        if (t.isEmpty())
-            return refus(QStringLiteral("Entrez un Report"));
-        if (t.size() > 3)
-            return refus(QStringLiteral("3 caracteres maxi pour le Report"));
-        if (!Rapport_Valide(t, ui_.Mode_A->currentText().trimmed()))
-            return refus(QStringLiteral("R (de RST)doit etre compris entre 0 et 5"));
         Avance(champ, champ == ui_.RST_A ? static_cast<QWidget*>(ui_.RSTE_A) : ui_.Rem_A);
         return true;
     }
     if (champ == ui_.Rem_A) {
-        if (t.size() > 60)
-            return refus(QStringLiteral("60 caracteres maxi pour le nom du Chateau"));
-        // The log line has room for 56 characters of the name.
-        if (t.size() > 56)
-            return refus(QStringLiteral(
-                "56 caracteres maxi pour le nom de la Mairie : raccourcissez le nom."));
         Avance(ui_.Rem_A, ui_.QSL_A);
         return true;
     }
@@ -687,24 +754,17 @@
 // Fills the fields from a line of the list. These writes emit no textEdited, so the station's
 // remembered band and mode are not replaced by the contact's.
 void Chaine_Saisie::Remplit_Champs(const QString& s, bool reference_sur_cinq) {
-    ui_.Ind_A->setText(Texte_Champ(s, A::Indicatif));
-    ui_.Prenom_A->setText(Texte_Champ(s, A::Prenom));
-    // Montre_Ligne passes false and reads one column more than Ouvre_Modification, which passes
-    // true.
-    ui_.Ref_A->setText(
-        Texte_Champ(s, A::Ref.debut, reference_sur_cinq ? A::Ref.fin : A::Ref.fin + 1));
-    ui_.Distr_A->setText(Texte_Champ(s, A::Province.debut, A::Province.fin - 1));
-    ui_.Loc_A->setText(Texte_Champ(s, A::Region));
-    ui_.Date_A->setText(Colonnes_Affichage(s, A::Date));
-    ui_.Heure_A->setText(Colonnes_Affichage(s, A::Heure));
-    // A logged mode or band missing from the list is still shown as it was logged; Valide accepts
-    // it back if it has not been changed.
-    Montre_Texte(ui_.Mode_A, Texte_Champ(s, A::Mode));
-    Montre_Texte(ui_.Bande_A, Texte_Champ(s, A::Bande));
-    ui_.RST_A->setText(Texte_Champ(s, A::RST_Recu));
-    ui_.RSTE_A->setText(Texte_Champ(s, A::RST_Envoye.debut, A::RST_Envoye.fin + 1));
-    ui_.Rem_A->setText(Texte_Champ(s, A::Nom_Mairie));
-    ui_.QSL_A->setChecked(Colonnes_Affichage(s, A::QSL) == QStringLiteral("*"));
+    for (int c = int(Champ::Ind_A); c <= int(Champ::QSL_A); ++c) {
+        const QString t = Texte_Logge(s, Champ(c), reference_sur_cinq);
+        // A logged mode or band missing from the list is still shown as it was logged; Valide
+        // accepts it back if it has not been changed.
+        if (QComboBox* boite = Boite_Bande_Mode(Champ(c)))
+            Montre_Texte(boite, t);
+        else if (auto* e = qobject_cast<QLineEdit*>(Widget(Champ(c))))
+            e->setText(t);
+        else
+            ui_.QSL_A->setChecked(t == QStringLiteral("*"));
+    }
 }
 
 // Keeps what a later commit needs: the rank and the bytes go together to Modifie_QSO_Log, and the
@@ -763,7 +823,9 @@
         return false;
     // A modified contact skips the chain: its band and mode are checked
     // here. A logged text left as it was is kept, even one the list lacks.
-    const QString logge = De_1252(ligne_selectionnee_);
+    const auto logge = [this, ligne = De_1252(ligne_selectionnee_)](Champ c) {
+        return Texte_Logge(ligne, c, edition_en_cours_);
+    };
     for (QComboBox* boite : {ui_.Mode_A, ui_.Bande_A}) {
         const bool mode = boite == ui_.Mode_A;
         const QString t = boite->currentText();
@@ -771,8 +833,7 @@
         // still the one on screen.
         if (Prend_Libelle(boite, mode ? Mode_De_Liste(t) : Bande_De_Liste(t)))
             continue;
-        if (qso_selectionne_ &&
-            t == (mode ? Texte_Champ(logge, A::Mode) : Texte_Champ(logge, A::Bande)))
+        if (qso_selectionne_ && t == logge(mode ? Champ::Mode_A : Champ::Bande_A))
             continue;
         ctx_.messages.Affiche(mode ? Refus_Mode() : Refus_Bande());
         // A box still closed could not take the focus, so it is opened first.
@@ -795,8 +856,8 @@
     f.Nom_Mairie = Octets(ui_.Rem_A->text());
     f.QSL_Recue = ui_.QSL_A->isChecked();
     f.Region = Octets(ui_.Loc_A->text());
-    // A modified contact may be committed without the chain's checks: never
-    // cut a typed value silently.
+    // Never cut a typed value silently. This comes before the fields' own
+    // rules, which tell of one field at a time.
     const auto trop_longs = Champs_Trop_Longs(f);
     // Names all the fields at fault in one message, each with its width, so the user can shorten
     // them in one go.
@@ -807,6 +868,24 @@
         ctx_.messages.Affiche(QStringLiteral("Le QSO n'est pas enregistre, trop de caracteres "
                                              "pour : ") +
                               noms.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // A modification opens all the fields without the chain, and an accepted field can be typed in
+    // again: the rules of Enter are applied once more to the texts as they are now. One left as it
+    // was logged is kept, even if today's rules would refuse it.
+    for (int c = int(Champ::Ind_A); c <= int(Champ::QSL_A); ++c) {
+        const QString t = Texte(Champ(c));
+        if (qso_selectionne_ && t == logge(Champ(c)))
+            continue;
+        const QString m = Refus_Champ(Champ(c), t, ui_.Mode_A->currentText().trimmed());
+        if (m.isEmpty())
+            continue;
+        ctx_.messages.Affiche(m);
+        // Opened first, as for the boxes above.
+        QWidget* w = Widget(Champ(c));
+        w->setEnabled(true);
+        w->setFocus();
         return false;
     }
 
